When something goes wrong in the graphic-EQ editor window, it leaves no trace. If the linking dialog cannot run after a click on the link button, nothing says why. A result code from the host is thrown away, a failed binding to the memory API is passed over, and a saved unit that cannot be used vanishes silently. Please write a warning in each of these cases, with the unit index, result code or rejected value where there is one. Return values and window behaviour must stay as they are, and a window with no saved state must not trigger a warning.

The weak point is that several failures in this window end in a bare return or in no reaction at all. In `doLinkingDialog` there are four such ends: no client services, a `CS_startWidget` result other than `kOk`, a successful result without a window, and a window that does not carry `IEditorExtensions`. To the person clicking the link button all four look the same, and a developer has nothing that tells them apart. The code from `CS_startWidget` is the most useful fact available, yet it is compared with `kOk` inside the condition and then lost.

`doLinkingDialog` has a fifth, less obvious case. The result of `EX_execute` is ignored, but the editor protocol gives one answer a clear meaning: a modeless window answers 0x80000001, which is `kNotImplemented`. Here that means no modal linking dialog ran, so I treat it as a failure to report as well. A real dialog answers its own dialog result, so accepting or rejecting it does not produce a warning.

`bindWindow` does hand the base class result back to its caller, but that is not enough. By its contract, `EX_postInitialize` answers 0 once it has bound the window, so a failure from the base binding most likely goes no further. The place that still has the code is right after the base call, so I report it there. I do not stop at that point: `connectSelectionProxy` still runs and `result` is still returned, because an early return would change what a partly bound window does.

In `ppd_load`, a value that is not a number or is out of range is dropped and the function answers `kOk`. The window's contract says unusable state is ignored with 0, so the answer has to stay. What is missing is a word about it, since otherwise a locked window that comes back on the wrong unit cannot be explained. The two reasons also deserve different texts, because a wrong type points to a different mistake than a wrong index.

There is one trap in `ppd_load`. `ppd_save` can leave the variant as it was when an unbound locked window has no pending unit, so the host may well hand back an invalid `QVariant`. Today such a variant fails the integer conversion and is dropped. That is an ordinary situation and not an error, so I return `kOk` for it before the conversion. The outcome is the same as now, and no warning appears.

Take a saved state holding the string "abc". Under the present lines `isNumber` is false, nothing is selected and `kOk` comes back silently. Under the new lines the selection and the answer are the same, but the log says that "abc" of type QString is not a unit index. With a saved 25, `isNumber` is true and `isUnit` is false, because `GEQ::kUnits` is 20. The present code is silent again, while the new warning says that unit index 25 is outside 0 to 19. A saved 7 still goes straight to `selectUnit`.

For the dialog, suppose the unit is 3 and `CS_startWidget` answers 0x80000008. At present the function returns and the code is gone. With the change it still returns at the same point, but the warning names unit index 3, the number in `GEQAddOn::kLinkingEditor` and 0x80000008. If the host answers `kOk` and leaves `opened` null, the warning says that the host gave no window, which separates a broken host answer from a refused one.

A bare hexadecimal code is exact but unfriendly. The memory API has `MAPI_translateErrorCode`, which gives a text for a code, so a small helper in the anonymous namespace formats the code and appends that text when the call succeeds and the text is not empty. The API pointer may be null when the window is not bound, and the helper then gives the number alone. The number is always there, since a host code may have no text in the memory API. I convert it to `quint32` first so that it prints as eight digits whatever the width or sign of `HResult`.

I considered telling the user directly. A message box would be modal and would change what a click does, and it could block any test that exercises a failing host. `CS_showStatus` is the other candidate, but it writes to a status bar that the host probably uses for its own messages, and nothing here would know when to clear the text. It is also unreachable in the case where the client services are missing. `qWarning` works in every one of these cases and leaves the window's behaviour alone, so I choose it.

The linking messages share one helper, so each begins with the same words and the unit index, followed by its own reason. For missing client services I distinguish a window without a GEQ add-on from an add-on without services, because `owner` already gives that answer. For a window without `IEditorExtensions` I give the class name from its meta-object. I read that name before `EX_execute` runs, since the dialog may be deleted while it is executing and the later warning must not touch it.

The order of work on the dialog stays the same: connect `unitChanged`, set the `channel` property, then look for the extensions. A window that lacks them is therefore still connected and still has its channel when the function gives up, as it is now. Closing it here would be a separate decision about who owns a window that the host opened. The opening comment of the file gets a sentence on the warnings, so that the silent `kOk` answers are not mistaken for the whole story.

Tests can use `QTest::ignoreMessage` with a fake host. They should pin down a refusing host with its code, a host that answers `kOk` without a window, a window without extensions, and one whose `EX_execute` answers `kNotImplemented`. For the state, a locked window should warn about "abc" and 25, keep its unit and answer `kOk`, while an invalid variant should pass without a message. A binding that fails should warn and still return the same code.

@@ -3,7 +3,9 @@
  * unit given to selectUnit or ppd_load is kept in m_pendingUnit. bindWindow applies it once the
  * selector exists and then sets it back to -1. ppd_save and ppd_load act only for a locked window.
  * The link button follows the link notifier, and invokePairingDialog opens the linking editor
- * through the host's client services.
+ * through the host's client services. A failed binding, a saved unit that cannot be used and a
+ * linking dialog that does not run are each reported with a warning; the answers to the host stay
+ * those of the protocol.
  */
 #include "plugins/graphiceq/geqieditorextensions.h"
 
@@ -13,7 +15,9 @@
 #include "platform/host/hostinterfaces.h"
 #include "plugins/graphiceq/geqaddon.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -22,6 +26,23 @@
 bool isUnit(int unit)
 {
     return unit >= 0 && unit < GEQ::kUnits;
+}
+
+// The code as eight hexadecimal digits, followed by the memory API's text for it when it has one.
+QString describeResult(IMemAPI* api, HResult code)
+{
+    const QString number = QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+    QString text;
+    if (!api || api->MAPI_translateErrorCode(static_cast<long>(code), &text) != kOk || text.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, text);
+}
+
+// Says why the linking dialog of a unit does not run.
+void warnNoLinkingDialog(int unit, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("GEQ: the linking dialog of unit index %1 does not run: %2").arg(unit).arg(reason);
 }
 
 } // namespace
@@ -77,10 +98,20 @@
 {
     if (!m_locked || !state)
         return kOk;
+    // An invalid variant means that no unit was saved, which is not an error.
+    if (!state->isValid())
+        return kOk;
     bool isNumber = false;
     const int stored = state->toInt(&isNumber);
-    // A value that is not an integer, or is out of range, is dropped.
-    if (isNumber && isUnit(stored))
+    // A value that is not an integer, or is out of range, is dropped with a warning.
+    if (!isNumber)
+        qWarning().noquote() << QStringLiteral("GEQ: saved window state ignored: \"%1\" of type %2 is not a unit index")
+                                    .arg(state->toString(), QString::fromLatin1(state->typeName()));
+    else if (!isUnit(stored))
+        qWarning().noquote() << QStringLiteral("GEQ: saved window state ignored: unit index %1 is outside 0 to %2")
+                                    .arg(stored)
+                                    .arg(GEQ::kUnits - 1);
+    else
         selectUnit(stored);
     return kOk;
 }
@@ -101,6 +132,10 @@
                                                  SLOT(handle_linkModeChange(int)));
     postInitialize(-1);
     const HResult result = CEditorWindowExtensions::bindWindow(api);
+    // EX_postInitialize answers 0 after the binding, so a failure is reported here.
+    if (result != kOk)
+        qWarning().noquote() << QStringLiteral("GEQ: binding the window \"%1\" to the memory API failed: %2")
+                                    .arg(windowTitle(), describeResult(&api, result));
     connectSelectionProxy();
     // The pending unit can be applied only after the base binding and connectSelectionProxy, once
     // unitSelector exists.
@@ -132,19 +167,37 @@
 void GEQIEditorExtensions::doLinkingDialog(int unit, QWidget*)
 {
     IClientServices* services = clientServices();
-    if (!services)
-        return;
+    if (!services) {
+        warnNoLinkingDialog(unit, owner() ? QStringLiteral("the add-on has no client services")
+                                          : QStringLiteral("the window has no GEQ add-on"));
+        return;
+    }
     const QUuid editor = GEQAddOn::guid;
     QWidget* opened = nullptr;
-    if (services->CS_startWidget(&editor, GEQAddOn::kLinkingEditor, &opened, 0, 0) != kOk)
-        return;
+    const HResult started = services->CS_startWidget(&editor, GEQAddOn::kLinkingEditor, &opened, 0, 0);
+    if (started != kOk) {
+        warnNoLinkingDialog(unit, QStringLiteral("the host cannot open editor %1: %2")
+                                      .arg(static_cast<int>(GEQAddOn::kLinkingEditor))
+                                      .arg(describeResult(memapi(), started)));
+        return;
+    }
     const QPointer<QWidget> dialog(opened);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        warnNoLinkingDialog(unit, QStringLiteral("the host reports success but gives no window"));
+        return;
+    }
     // The dialog is rejected when the form's unit changes, and it gets the unit as its channel
     // property before it runs.
     connect(this, SIGNAL(unitChanged()), dialog.data(), SLOT(reject()));
     dialog->setProperty("channel", unit);
-    if (auto* extensions = dynamic_cast<IEditorExtensions*>(dialog.data()))
-        extensions->EX_execute();
-}
+    // Read before the dialog runs, which may delete it.
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    auto* extensions = dynamic_cast<IEditorExtensions*>(dialog.data());
+    if (!extensions) {
+        warnNoLinkingDialog(unit, QStringLiteral("%1 has no IEditorExtensions part").arg(className));
+        return;
+    }
+    // A modeless window answers kNotImplemented; a dialog answers its own result.
+    if (extensions->EX_execute() == kNotImplemented)
+        warnNoLinkingDialog(unit, QStringLiteral("%1 is not a modal dialog").arg(className));
+}
